The generic table window gives every field label the same narrow, one-line space. A caption that is too long for it is cut off, and so is one with a line break. A caption made up only of blanks leaves its field with no visible name at all. Planners then cannot tell which field they are editing. Long captions should be readable in full, without running into the field beside them or the row below, and a field with a blank caption should show its field name. Forms whose captions already fit should keep their present layout.

The form is laid out from the field list, and the label part of that layout is fixed. Each label stands at x 4, is 70 dialog units wide and 10 high, and its edit starts at x 78. The numbers take no account of the text. The caption comes from the field's description, so its length is whatever the table's author chose, and nothing in `buildForm` compares it with the 70 units.

With the default base units of 6 and 13, 70 units are 105 pixels and 10 vertical units are about 16 pixels. That is room for one line of 13 pixels and a few pixels more. Static texts wrap unless they carry `NoWordWrap`, which these labels do not. A caption wider than 105 pixels therefore probably breaks into a second line that falls outside the label. The user sees the beginning of the name, and two fields whose captions start alike look the same.

The second gap is the test for a missing caption. `info.caption.isEmpty()` is false for a caption of three blanks, so the label gets those three blanks and the field name is never used. On screen this is an edit without a name. Comparing the trimmed caption closes the gap. I pass a caption that has any visible text through unchanged, because trimming what is displayed would alter texts that are fine today.

The simplest remedy for long captions would be a larger constant instead of 70. That moves the edits in forms that need no change, and the next longer caption is cut again. Shortening the text with an ellipsis is no better, since the end of a caption is often the part that distinguishes it. Letting the column grow to the longest caption without any limit shows everything, but one sentence-long caption would push all edits out of the window.

So I measure. The column is as wide as the captions need, with the present 70 units as its minimum, and a caption is wrapped at 110 units. I take 110 because the widest edit is 240 units: it then ends at 118 plus 240, and with the margin of 4 the form is 362 units wide. At a base unit of 6 this is 543 pixels, which stays within the 560 pixels the window opens with and leaves some room for a vertical scroll bar.

A single column width for the whole form has a consequence for the order of work. The width has to be known before the first control is placed, so the fields are walked once for measuring and once for building. Placing each edit directly behind its own label would avoid the first walk, but the edits would no longer line up. The cost is a second `fieldInfo` call per field and a text measurement. The table server of the system keeps its field descriptions after reading them once, so that should not be noticeable even for wide tables.

The measurement must use the font and units that the builder uses. `dialogFont(form)` gives the font for the resource, and `DialogUnits::forFont` gives its base units. Since no explicit units are passed to `buildControls`, it works from the dialog font's own base units as well. When I convert pixels back to dialog units I round up, so the label is never a pixel narrower than its text. I also keep the divisor at 1 or more, because a system without usable fonts could yield a base unit of 0.

Two examples at base units 6 and 13 show the effect. A caption 150 pixels wide gets 105 pixels today. With the measured column it needs 150 times 4 divided by 6, which is 100 units, and the edits move from x 78 to x 108. A caption 300 pixels wide cannot fit the 165 pixels that 110 units give, so it wraps, say into two lines of 13 pixels. Ignoring any line spacing, these are 26 pixels or 16 units, and the label becomes 16 units high instead of 10.

The row has to follow that height. Today the next row depends on `edit.h` alone, so a two-line label beside a one-line edit would run into the row below. Taking the larger of `edit.h` and `label.h` solves this: a row at y 4 with a 16-unit label puts the next one at 24, where it is at 20 today. I compare with `label.h` itself and do not add the label's offset of 2. Otherwise a check box row, whose height is 10, would grow from a step of 14 to 16 even with a short caption.

A few inputs deserve a closer look. A caption with a line break is measured with that break, so it gets the height of its lines. A single word wider than 110 units cannot be wrapped between words, and the measured width then exceeds the limit. I let the column follow it, since the form sits in a scroll area and a wider form can be scrolled, while a cut word cannot be read. A memo field is 36 units high, so a label of two or three lines usually changes nothing in its row.

Forms whose captions need no more than 70 units keep their geometry. The column stays at its minimum, 4 plus 70 plus 4 is again 78, and a one-line text needs about 8 units, so the label height stays at 10. The constructor's parameters do not change either, so the shell, which opens this window with a file name and the read-only flag, is unaffected.

A test can use a `MemoryServer` with chosen captions. It should pin x 78 in dialog units for short captions, and a label showing the field name for a caption of blanks. For a long caption it should check that the label does not overlap its edit or the next label, and that its height covers the wrapped text. Those relations are safer than exact pixel values, which depend on the installed fonts. A check box field with a long caption belongs in the same test, because its own row height is the smallest.

@@ -1,8 +1,9 @@
 /*
  * Shows one table in a window whose form is laid out at run time from the table's field list. The
  * constructor sets up menu, tool bar and scroll area, attaches the server and only then calls
- * buildForm, which reads the fields through SERVER() and puts the controls into m_scroll. On
- * destruction the window reports to its shell if that still exists.
+ * buildForm, which reads the fields through SERVER() and puts the controls into m_scroll. The
+ * captions are measured first: the label column is as wide as they need, and a long caption wraps
+ * and makes its row higher. On destruction the window reports to its shell if that still exists.
  */
 #include "shell/stddatawindow.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/ui/resourcebuilder.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolBar>
@@ -23,6 +25,59 @@
 namespace orbi::shell {
 
 using namespace orbi::ui;
+
+namespace {
+
+// The label column of the form, in dialog units. It widens from the minimum to what the captions
+// need; captions wrap at the wrap width. With that width the widest edit (240) still ends within
+// a form of 362 units, 543 pixels at a base unit of 6, and the window opens with 560.
+constexpr int kLabelX = 4;
+constexpr int kLabelMinWidth = 70;
+constexpr int kLabelWrapWidth = 110;
+constexpr int kLabelMinHeight = 10;
+constexpr int kLabelGap = 4;
+
+// The text that names a field: its caption, or the field's name when the caption is empty or
+// holds only blanks.
+QString labelText(const FieldInfo& info, const QString& field)
+{
+    return info.caption.trimmed().isEmpty() ? field : info.caption;
+}
+
+// Measures label texts in dialog units, rounded up so that no text is cut by a pixel.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(const QFont& font) : m_metrics(font), m_units(DialogUnits::forFont(font)) {}
+
+    // The width a text needs when it wraps at the wrap width; a single longer word needs more.
+    int width(const QString& text) const
+    {
+        return toUnits(wrapped(text, kLabelWrapWidth).width(), 4, m_units.baseX);
+    }
+    // The height a text needs in a label of the given width.
+    int height(const QString& text, int labelWidth) const
+    {
+        return toUnits(wrapped(text, labelWidth).height(), 8, m_units.baseY);
+    }
+
+private:
+    static int toUnits(int pixels, int unitsPerBase, int base)
+    {
+        // Without any usable font a base unit can be 0.
+        const int divisor = std::max(base, 1);
+        return (pixels * unitsPerBase + divisor - 1) / divisor;
+    }
+    QRect wrapped(const QString& text, int labelWidth) const
+    {
+        const QRect room(0, 0, m_units.toPixelsX(labelWidth), QWIDGETSIZE_MAX);
+        return m_metrics.boundingRect(room, Qt::TextWordWrap, text);
+    }
+
+    QFontMetrics m_metrics;
+    DialogUnits m_units;
+};
+
+} // namespace
 
 STDDATAWINDOW::STDDATAWINDOW(QWidget* owner, const QString& fileName, bool readOnly, core::DataServer* server)
     : DATAWINDOW(owner), m_shell(owner), m_fileName(fileName)
@@ -68,15 +123,24 @@
     core::DataServer* server = SERVER();
     DialogResource form;
     form.name = QStringLiteral("STDDATAWINDOW");
+    // The edits stand in line, so the widest label is needed before the first one is placed.
+    const LabelMeasure measure(dialogFont(form));
+    int labelWidth = kLabelMinWidth;
+    if (server) {
+        for (const QString& field : server->fieldNames())
+            labelWidth = std::max(labelWidth, measure.width(labelText(server->fieldInfo(field), field)));
+    }
+    const int editX = kLabelX + labelWidth + kLabelGap;
     int y = 4;
     int right = 120;
     if (server) {
         for (const QString& field : server->fieldNames()) {
             const FieldInfo info = server->fieldInfo(field);
             const QChar type = info.type.toUpper();
-            ControlDef label{0, ControlKind::StaticText, QString(),
-                             info.caption.isEmpty() ? field : info.caption, 4, y + 2, 70, 10};
-            ControlDef edit{0, ControlKind::Edit, field, QString(), 78, y, 0, 12};
+            const QString text = labelText(info, field);
+            ControlDef label{0, ControlKind::StaticText, QString(), text, kLabelX, y + 2, labelWidth,
+                             std::max(kLabelMinHeight, measure.height(text, labelWidth))};
+            ControlDef edit{0, ControlKind::Edit, field, QString(), editX, y, 0, 12};
             if (type == QLatin1Char('L')) {
                 edit.kind = ControlKind::CheckBox;
                 edit.w = 12;
@@ -104,8 +168,9 @@
                     edit.style |= style::ReadOnly;
             }
             right = std::max(right, edit.x + edit.w + 4);
-            // A one-line field at y 4 with height 12 puts the next one at 20.
-            y += edit.h + 4;
+            // A one-line field at y 4 with height 12 puts the next one at 20; beside a wrapped
+            // label of height 16 the next one stands at 24.
+            y += std::max(edit.h, label.h) + 4;
             form.controls.push_back(label);
             form.controls.push_back(edit);
         }
